The system call filter that LockDown installs compares the number of a call with one rule after another. A call that no rule names therefore pays for the entire list before it is allowed, and each new rule makes every such call slower. The verifier runs whole replays under this filter. The cost of deciding a call should grow far more slowly than the number of rules. What is refused, with which error, and what is allowed must stay exactly as today. If two rules ever name the same call, LockDown should fail with a reason.

Today TFilter turns each rule into instructions as soon as the rule is stated. Refuse emits a BPF_JEQ on the call number followed by a return, while RefuseWithBits and RefuseWithoutBits emit five instructions each. LockDown closes the program with f.Return(SECCOMP_RET_ALLOW). The result is a straight chain, and the kernel walks it from the top for each call that it has to evaluate.

The chain treats ordinary calls worst. A refused call leaves at its own rule, but a call that no rule names fails one BPF_JEQ per rule before it reaches the final allow. Those are the calls that a well-behaved replay makes. The list of refusals is the part most likely to grow, and each entry adds a comparison to all of them.

I do not want to overstate the gain. Recent kernels probably remember which calls are allowed whatever their arguments are, and then skip the filter for them. That does not help older kernels, nor a call such as clone, whose verdict depends on its flags. For those the length of the chain is a real cost, and it is one that the layout of the program alone decides.

The simplest remedy would be to move the most frequent calls to the front with an early allow. That needs a guess about which calls a replay makes, and it creates a second list that has to agree with the first. Reordering the refusals does not help either, because an unnamed call passes all of them in any order. A binary search over the call number needs no guess and serves every call alike.

A search needs all the rules before it can emit anything, so the three Refuse functions should only record what they are told. A small TRule holds the number, the error, the kind of test, the argument and the bits. The signatures of the three functions stay as they are, so the statements in LockDown that state the rules need no change. The instructions are produced at the end, in the place where the final allow stands now.

LayOutRules sorts the rules by number and calls Search on the whole range. For more than one rule, Search compares the number with the first rule of the upper half using BPF_JGE, lays out the lower half, and then lays out the upper half. A range of one rule becomes the test of that rule. An empty range simply allows, so the function is also sound for a filter without rules.

The jump over the lower half needs care. The jt and jf fields of a conditional jump are eight bits wide, so they reach at most 255 instructions, and a larger distance would be cut off silently by a cast. I therefore follow the BPF_JGE with a BPF_JA, whose distance sits in the 32-bit k field. Search fills that distance in once the lower half has been laid out. This costs one extra instruction whenever the upper half is taken, but the rule list can grow without anyone having to count.

The leaf for one rule can be simpler than the present code. Now RefuseWithBits and RefuseWithoutBits overwrite the accumulator with an argument, and they have to load the number again because more rules follow. In the search nothing follows a leaf except its own verdict, so each leaf ends in its own SECCOMP_RET_ALLOW and the second load disappears. The comment that mentions it has to go as well.

Take four outright refusals for the numbers 10, 20, 30 and 40, and a call with the number 5. The present chain makes four comparisons and then allows. The search compares with 30, then with 20, then tests for 10 and allows, which is three comparisons. With 32 such rules the chain needs 32 comparisons, while the search needs five BPF_JGE steps and one BPF_JEQ.

The clone rule shows that verdicts do not move. With CLONE_THREAD as the required bit, a clone whose flags are only SIGCHLD, which is 17, finds no such bit set and gets EPERM today. In the new leaf BPF_JSET falls through to the same return. With CLONE_THREAD among the flags, the present code skips the refusal, reloads the number and runs on to the final allow. The new leaf jumps straight to its own allow.

One property of the chain does not carry over by itself. If two rules name the same number, the chain can apply both, for instance two different bit tests on one call. The search would reach only one of them, and the other would vanish without a sign. I prefer LayOutRules to detect equal neighbours after sorting and return false. LockDown then reports "system call filter: two rules for one call". The rules as they stand should each name a different call, so I do not expect this to happen today, and a comment beside the rules says what is required.

That failure fits the contract that LockDown already has, which is false with a reason in why. The verifier's main throws a runtime_error with that text, and the sandbox test treats false as a failed setup. The new path must not use errno, because no system call has failed at that point, so the message is a fixed text. The pointer why is checked before use, as it is in the present failure path.

The program gets longer, although a call that no rule names runs through less of it. An outright refusal takes three instructions instead of two, and each split adds two more. For 32 outright refusals that makes 158 instructions instead of 65 with the final allow, which is far below the 4096 that the kernel accepts. The test for 0x40000000u on x86-64 stays ahead of the search, so those numbers never reach it. The search also relies on the call number being loaded at that point, just as the chain does. The only new include is algorithm, for std::sort and std::adjacent_find.

A test should pin down verdicts and leave the layout free. Useful cases are the refused calls with the lowest and the highest number, because they sit at the ends of the search, and unnamed calls whose numbers lie just beside refused ones. The calls with a bit test need one case on each side, such as clone with and without CLONE_THREAD in a build without the sanitizer. A call refused with ENOSYS should still give ENOSYS, since the error now travels through the recorded rule.

@@ -12,6 +12,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
@@ -43,7 +44,21 @@
     return fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// The filter, built as a list of instructions.
+// When a rule refuses its call: whatever the arguments, or by the bits of one of them.
+enum class EWhen { Always, AnyBit, NoBit };
+
+// What the filter does with one system call.
+struct TRule {
+    uint32_t Nr;
+    int Error;
+    EWhen When;
+    // The argument tested and the bits looked for in it; unused with Always.
+    int Arg;
+    uint32_t Bits;
+};
+
+// The filter: instructions added directly, then the rules, laid out as a binary search over the
+// call number, so that a call passes a few comparisons and not one for every rule.
 class TFilter {
 public:
     void Add(sock_filter f) { code_.push_back(f); }
@@ -51,30 +66,70 @@
     void Return(uint32_t value) { Add(BPF_STMT(BPF_RET | BPF_K, value)); }
     // Refuses the call nr outright.
     void Refuse(long nr, int error) {
-        Add(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<uint32_t>(nr), 0, 1));
-        Return(SECCOMP_RET_ERRNO | static_cast<uint32_t>(error));
-    }
-    // Refuses the call nr when its argument arg has any of the bits; the number is loaded again
-    // after the test.
+        rules_.push_back({static_cast<uint32_t>(nr), error, EWhen::Always, 0, 0});
+    }
+    // Refuses the call nr when its argument arg has any of the bits.
     void RefuseWithBits(long nr, int arg, uint32_t bits) {
-        Add(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<uint32_t>(nr), 0, 3));
-        Load(static_cast<uint32_t>(offsetof(seccomp_data, args) + 8 * static_cast<size_t>(arg)));
-        Add(BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, bits, 0, 1));
-        Return(SECCOMP_RET_ERRNO | EPERM);
-        Load(static_cast<uint32_t>(offsetof(seccomp_data, nr)));
+        rules_.push_back({static_cast<uint32_t>(nr), EPERM, EWhen::AnyBit, arg, bits});
     }
     // Without the bits the call is refused (a clone that is not a thread).
     void RefuseWithoutBits(long nr, int arg, uint32_t bits) {
-        Add(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<uint32_t>(nr), 0, 3));
-        Load(static_cast<uint32_t>(offsetof(seccomp_data, args) + 8 * static_cast<size_t>(arg)));
-        Add(BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, bits, 1, 0));
-        Return(SECCOMP_RET_ERRNO | EPERM);
-        Load(static_cast<uint32_t>(offsetof(seccomp_data, nr)));
+        rules_.push_back({static_cast<uint32_t>(nr), EPERM, EWhen::NoBit, arg, bits});
+    }
+    // Ends the program with the rules; the call number must be loaded by then. A call without a
+    // rule is allowed. False when two rules name one call: the search would reach only one.
+    bool LayOutRules() {
+        std::sort(rules_.begin(), rules_.end(),
+                  [](const TRule& a, const TRule& b) { return a.Nr < b.Nr; });
+        const auto twice =
+            std::adjacent_find(rules_.begin(), rules_.end(),
+                               [](const TRule& a, const TRule& b) { return a.Nr == b.Nr; });
+        if (twice != rules_.end()) return false;
+        Search(0, rules_.size());
+        return true;
     }
     std::vector<sock_filter>& Code() { return code_; }
 
 private:
+    // Decides a call among the sorted rules [first, last).
+    void Search(size_t first, size_t last) {
+        if (first == last) {
+            Return(SECCOMP_RET_ALLOW);
+            return;
+        }
+        if (last - first == 1) {
+            Test(rules_[first]);
+            return;
+        }
+        const size_t mid = first + (last - first) / 2;
+        Add(BPF_JUMP(BPF_JMP | BPF_JGE | BPF_K, rules_[mid].Nr, 0, 1));
+        // A conditional jump reaches 255 instructions only; this one has 32 bits for the distance,
+        // known once the lower half is laid out.
+        const size_t jump = code_.size();
+        Add(BPF_JUMP(BPF_JMP | BPF_JA, 0, 0, 0));
+        Search(first, mid);
+        code_[jump].k = static_cast<uint32_t>(code_.size() - jump - 1);
+        Search(mid, last);
+    }
+    // The end of a search: the one rule left refuses the call, or it is allowed.
+    void Test(const TRule& rule) {
+        if (rule.When == EWhen::Always) {
+            Add(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, rule.Nr, 0, 1));
+        } else {
+            Add(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, rule.Nr, 0, 3));
+            Load(static_cast<uint32_t>(offsetof(seccomp_data, args) +
+                                       8 * static_cast<size_t>(rule.Arg)));
+            if (rule.When == EWhen::AnyBit)
+                Add(BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, rule.Bits, 0, 1));
+            else
+                Add(BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, rule.Bits, 1, 0));
+        }
+        Return(SECCOMP_RET_ERRNO | static_cast<uint32_t>(rule.Error));
+        Return(SECCOMP_RET_ALLOW);
+    }
+
     std::vector<sock_filter> code_;
+    std::vector<TRule> rules_;
 };
 
 }  // namespace
@@ -132,6 +187,7 @@
     f.Return(SECCOMP_RET_ERRNO | EPERM);
 #endif
     constexpr uint32_t kWrites = O_WRONLY | O_RDWR | O_CREAT | O_TRUNC | O_APPEND;
+    // The rules, in any order, but only one for a call.
     for (long nr : {
 #ifdef __NR_socket
              long{__NR_socket}, long{__NR_socketpair}, long{__NR_connect}, long{__NR_bind},
@@ -171,7 +227,10 @@
 #else
     f.RefuseWithoutBits(__NR_clone, 0, CLONE_THREAD);
 #endif
-    f.Return(SECCOMP_RET_ALLOW);
+    if (!f.LayOutRules()) {
+        if (why) *why = "system call filter: two rules for one call";
+        return false;
+    }
 
     sock_fprog prog{static_cast<unsigned short>(f.Code().size()), f.Code().data()};
     if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 ||
